PacTextFetcher::fetchOnce serialises the whole process. While one address is being fetched, callers asking for any other address wait, even when that text is already cached, and so does clearCache. One unresponsive server can therefore hold up unrelated lookups for seconds.

A running fetch should delay only the callers that ask for the same address. Those should still share its result, including an empty text after a failure, without a second request. clearCache should return without waiting for a running fetch. The result of that fetch still goes to the callers waiting for it, but later calls must fetch afresh.

fetchOnce locks cacheMutex() in its first line and keeps the QMutexLocker until it returns. The call to fetch sits between the lookup and the insert, so the mutex is held for the complete network operation. The header comment of the file states this openly: concurrent callers wait one after another.

That design gives one useful guarantee, which is that two callers never fetch the same address twice unless clearCache is called in between. The price is that the mutex protects far more than the hash. A caller that would find its text with constFind cannot even reach the lookup while someone else is fetching. clearCache takes the same mutex, so it waits as well.

The cost is bounded but noticeable. The class limits a fetch to timeoutMs, which is 5000 ms. Suppose address A points to a server that never answers, and the text for address B is already cached. Under the present lines, a caller asking for B just after A's fetch has started waits roughly 5000 ms for a value that is already in memory. If B is not cached, its caller waits for A first and then spends the time of its own fetch on top. Proxy detection passes the result of fetchOnce straight on to its scan of the text, so this delay lands directly in the detection.

Simply unlocking around fetch is not enough. Two callers asking for A at the same moment would both miss in the hash and both start a request, which breaks the promise of one fetch per address. The hash therefore has to show that a fetch is under way, not just that one has ended. A QReadWriteLock would not help either, because a writer holding it during the fetch would shut out the readers in the same way.

So I make the value in the hash an object, PacEntry, which exists from the moment a fetch starts. It holds the text, a done flag and a QWaitCondition. The first caller for an address inserts an entry, unlocks, fetches, locks again and calls finish. A later caller that finds the entry calls waitForText, which returns at once if done is set and otherwise sleeps until finish wakes it. The mutex then covers only short operations on the hash and on the entries.

I considered a separate mutex per address, locked by the fetching caller for the duration of the fetch. It would give the same separation, but there would be two levels of locks whose order matters, and the process-wide mutex would still be needed for the hash. With one mutex and a condition per entry there is no lock order to get wrong. I also prefer a condition per entry to a single shared one, because the end of A's fetch then wakes only the callers waiting for A.

The wait has to be a loop over done, since QWaitCondition may return without a matching wakeAll. The loop also covers the case where the fetch ends before the second caller looks: done is already true, and no wake-up is needed. Because finish sets the text and the flag under the same mutex that waitForText holds when it checks them, no wake-up can fall between the check and the wait.

Failures need no special treatment. The class reports every failure as empty text, and an entry with done set and an empty text is a finished entry like any other. That is why I keep a separate flag instead of treating an empty string as not yet fetched, which would leave waiting callers asleep after a failed fetch. As today, a failed address is remembered and is not tried again until clearCache is called.

clearCache deserves the most care. Today it waits for the running fetch and then removes that result together with the others. With the mutex free during the fetch, it can run in the middle of one, and a plain insert after the fetch would put an old text back into a hash that has just been emptied. Holding the entries through QSharedPointer solves this. clear drops the hash's reference, while the fetching caller and any waiting callers keep theirs. finish then fills an entry that the hash no longer knows, so the waiting callers get their text and a later call starts a new fetch.

One consequence is that the same address can be fetched twice at the same time if clearCache is called between the two calls. I think that is right, because the caller has asked for the old state to be forgotten, and the header describes clearCache as meant for tests. The header comment of the file should say that clearCache is what ends the promise of at most one fetch.

fetch itself can run for several addresses at once without changes to its logic. It creates a worker of its own for each call, and the text it captures is a local variable. The number of simultaneous workers is limited by the number of callers, since each caller blocks on its own worker, so I add no further limit. A short comment at fetch should record that it is called without the mutex, so that nobody later adds shared state there on the old assumption.

With the example from above, the caller for B now finds a finished entry and returns immediately while A is still running, and a second caller for A sleeps until A's fetch ends and then gets the same empty text. A test should pin down both cases with a local server that delays its answer: B returns before A, and two callers for A cause one request. A third case should call clearCache during A's fetch, then check that the first caller still gets its text and that the next call sends a new request.

@@ -1,10 +1,11 @@
 /*
  * Fetches proxy auto-configuration texts with a blocking call. fetchOnce answers repeated
- * addresses from a hash shared by the whole process, and it holds the mutex during the fetch as
- * well, so concurrent callers wait one after another and each address is fetched at most once,
- * failures included, as empty text. fetch checks the address, then runs fetchInThisThread on a new
- * QThread and waits for it, so the network manager, the reply and the event loop all live on that
- * thread.
+ * addresses from a hash shared by the whole process, so each address is fetched at most once until
+ * clearCache forgets it, failures included, as empty text. The mutex guards the hash but is not
+ * held during a fetch: callers of an address that is being fetched wait for that fetch, while
+ * callers of other addresses go ahead. fetch checks the address, then runs fetchInThisThread on a
+ * new QThread and waits for it, so the network manager, the reply and the event loop all live on
+ * that thread.
  */
 #include "services/pactextfetcher.h"
 
@@ -15,21 +16,55 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWaitCondition>
 
 namespace {
+// Guards the hash and the members of every PacEntry. It is only held for short operations on
+// them, never during a fetch.
 QMutex &cacheMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QString, QString> &cache()
+// The text of one address, from the moment its fetch starts. Callers hold it by shared pointer, so
+// it stays alive for them even after clearCache has dropped it from the hash.
+class PacEntry
 {
-    static QHash<QString, QString> texts;
-    return texts;
+public:
+    // Returns the text as soon as finish has stored it. The caller holds the mutex, which is
+    // released during the wait and locked again afterwards.
+    QString waitForText()
+    {
+        // A wait can end without a wakeAll, so only the flag counts.
+        while (!done)
+            finished.wait(&cacheMutex());
+        return text;
+    }
+
+    // Stores the text, empty after a failure, and wakes the callers that wait for it. The caller
+    // holds the mutex.
+    void finish(const QString &fetched)
+    {
+        text = fetched;
+        done = true;
+        finished.wakeAll();
+    }
+
+private:
+    QString text;
+    bool done = false;
+    QWaitCondition finished;
+};
+
+QHash<QString, QSharedPointer<PacEntry>> &cache()
+{
+    static QHash<QString, QSharedPointer<PacEntry>> entries;
+    return entries;
 }
 
 bool isAllowedScheme(const QUrl &url)
@@ -83,20 +118,33 @@
 QString PacTextFetcher::fetchOnce(const QString &address)
 {
     QMutexLocker locker(&cacheMutex());
-    auto found = cache().constFind(address);
-    if (found != cache().constEnd())
-        return found.value();
+    QSharedPointer<PacEntry> entry = cache().value(address);
+    if (entry)
+        return entry->waitForText();
+
+    // The unfinished entry tells later callers of this address that its fetch is under way.
+    entry = QSharedPointer<PacEntry>::create();
+    cache().insert(address, entry);
+
+    locker.unlock();
     const QString text = fetch(address);
-    cache().insert(address, text);
+    locker.relock();
+
+    // Finishes the entry itself and leaves the hash alone, which may have been cleared meanwhile.
+    entry->finish(text);
     return text;
 }
 
+// Does not wait for running fetches. Their texts still reach the callers already waiting for them,
+// but later calls fetch again.
 void PacTextFetcher::clearCache()
 {
     QMutexLocker locker(&cacheMutex());
     cache().clear();
 }
 
+// Called without the mutex, so it can run for several addresses at once and must not touch the
+// hash.
 QString PacTextFetcher::fetch(const QString &address)
 {
     // fromUserInput also turns a bare host into an http URL and a local path into a file URL, so
